For lossless JPEG files with several scans, the text output of `jpgtool info` describes each scan as if it held DCT coefficients, with lines such as "coefficients 4 to 0, bits 0 to 0". Lossless coding has no coefficients. Those header fields carry the predictor and the point transform, so the line is wrong and hides the two values a reader wants. The text should name the predictor and point transform for such scans. The JSON should give both as fields of their own, next to the existing ones, which scripts may read. Output for other coding processes must stay as it is.

In printScans, each scan of a file with two or more scans gets a line that ends in "coefficients first to last, bits high to low" and the byte count. The wording is fixed and takes no account of the frame the scan belongs to. It suits sequential and progressive DCT coding, where the scan header selects a band of coefficients and the bits of successive approximation. scansJson labels the same four numbers "coefficients" and "bits", also without looking at the frame.

In the lossless processes of T.81 the scan header has the same layout but other meanings. The byte that otherwise gives the first coefficient selects the predictor, the next one is 0, and the low half of the approximation byte is the point transform. ScanInfo documents its fields only as coefficients and bits, so describeStream probably stores the header values as they stand. That should be confirmed, because the fix relies on first being the predictor and low being the point transform.

Take a lossless file with marker 0xFFC3 and one scan per component, where a scan for component 1 at offset 600 has predictor 4, point transform 0 and 9000 bytes. Today its line reads "at 600: components 1, coefficients 4 to 0, bits 0 to 0, 9000 bytes", a range that runs backwards and means nothing. With the change it reads "at 600: components 1, predictor 4, point transform 0, 9000 bytes". A progressive scan in a 0xFFC2 file with coefficients 1 to 5 and bits 0 to 2 keeps exactly the wording it has now.

The decision has to come from the frame marker, which StreamInfo already carries as frameMarker. Guessing from the numbers, for instance from last being smaller than first, would be fragile: predictor 0 is allowed in differential lossless frames and gives 0 to 0, which is also what a progressive DC scan looks like. The process value in Frame is no better, since its comment says that it is 0 for frames outside the JPG_PROCESS_ values, and some lossless kinds may fall there.

The lossless frame markers are SOF3, SOF7, SOF11 and SOF15, which are the ones in the frame range whose two lowest bits are both set. I test those bits together with the bounds kSof3 and kSof15. The bounds matter because 0xFFF7, the JPEG-LS frame marker, has the same low bits, but its scan headers follow another standard. Inside the range, the markers that are not frames, 0xFFC4, 0xFFC8 and 0xFFCC, all end in two zero bits, so they can't match. The constants come from jpg/segments.hpp, which I include directly instead of relying on another header to bring it in.

For the text, I move the middle part of the line into a small function that picks the wording, and printScans prints the byte count after it. The lossy branch keeps the present format and argument order, so the pieces join into the same line as before. A file with a single scan still gets only the count in the text, as the comment in printScans says. The JSON lists single scans too, so the predictor of an ordinary one-scan lossless file can be read there.

In the JSON I add "predictor" and "pointTransform" to each scan of a lossless file and leave "coefficients" and "bits" alone. Replacing them would be tidier, but a script that reads those keys on every scan would then fail on lossless files. The example scan therefore still has "coefficients" [4, 0] and "bits" [0, 0], followed by "predictor" 4 and "pointTransform" 0. Json keeps insertion order, so the two new keys come last in the object, and scans of other processes do not get them.

A test should take a lossless file with several scans and pin down both the new text and the two JSON fields, preferably with a point transform other than 0 so that a mix-up of high and low shows. A one-scan lossless file should have the same fields in JSON and no detail line in the text. A progressive file should keep its scan lines unchanged and have neither "predictor" nor "pointTransform", which guards the check on the marker.

@@ -7,6 +7,7 @@
 #include "exifHandle.h"
 #include "fileList.h"
 #include "icc.h"
+#include "jpg/segments.hpp"
 #include "report.h"
 #include "streamInfo.h"
 
@@ -86,6 +87,25 @@
   return extras;
 }
 
+// True for the lossless frames of T.81: SOF3, SOF7, SOF11 and SOF15, whose two lowest bits are set.
+// The range keeps out the frame marker of JPEG-LS, 0xFFF7, which has the same low bits.
+bool isLossless(uint16_t frameMarker) {
+  constexpr uint32_t kLosslessBits = 3;
+  return frameMarker >= jpg::marker::kSof3 && frameMarker <= jpg::marker::kSof15 &&
+         (frameMarker & kLosslessBits) == kLosslessBits;
+}
+
+// The same fields of a scan header mean different things by the frame: lossless scans have no
+// coefficients, but a predictor in place of the first one and a point transform in the low bits.
+void printSelection(uint16_t frameMarker, const ScanInfo &scan) {
+  if (isLossless(frameMarker)) {
+    std::printf(", predictor %" PRIu32 ", point transform %" PRIu32, scan.first, scan.low);
+    return;
+  }
+  std::printf(", coefficients %" PRIu32 " to %" PRIu32 ", bits %" PRIu32 " to %" PRIu32,
+              scan.first, scan.last, scan.high, scan.low);
+}
+
 void printScans(const StreamInfo &info) {
   std::printf("scans: %zu\n", info.scans.size());
   // A single scan gets only the count; the per-scan details come with two or more scans.
@@ -93,9 +113,8 @@
   for (const ScanInfo &scan : info.scans) {
     std::printf("  at %" PRIu64 ": components", scan.offset);
     for (const uint32_t id : scan.components) std::printf(" %" PRIu32, id);
-    std::printf(", coefficients %" PRIu32 " to %" PRIu32 ", bits %" PRIu32 " to %" PRIu32
-                ", %" PRIu64 " bytes\n",
-                scan.first, scan.last, scan.high, scan.low, scan.bytes);
+    printSelection(info.frameMarker, scan);
+    std::printf(", %" PRIu64 " bytes\n", scan.bytes);
   }
 }
 
@@ -163,6 +182,12 @@
                      {"bits", {scan.high, scan.low}},
                      {"bytes", scan.bytes},
                      {"restarts", scan.restarts}});
+    // "coefficients" and "bits" stay as the header's plain values, for scripts that read them from
+    // every scan; these two say what the values mean in a lossless frame.
+    if (isLossless(info.frameMarker)) {
+      scans.back()["predictor"] = scan.first;
+      scans.back()["pointTransform"] = scan.low;
+    }
   }
   return scans;
 }
